When the program fails to start, the steps that wait for its windows can match a dialog or message box of an unrelated process, and a case may then go on to press buttons there. With such a run, those waits should find no window and return at once, as should the wait for the end. Failed checks for a message box or for an unattended end should say that the program did not start.

`WaitForDialog` and `WaitForMessageBox` both copy `run.ProcessId()` into a `WindowQuery` and poll until `kBound`. Neither asks whether the run started. The process ID in `StartedProcess` is 0 by default, and probably stays 0 when `CreateProcess` fails. In a `WindowQuery`, however, a `processId` of 0 means any process. The value that should match no window therefore removes the only condition that ties the search to this run.

Take a run whose `Started()` is false and whose `ProcessId()` is 0. Today `WaitForMessageBox` asks for a visible message box of any process. If another program has one open, the function returns that window. The caption check then fails, but as an `EXPECT` it does not stop the function, so the caller still receives the handle and may press a button in a stranger's box. If no box is open anywhere, the wait lasts until `kBound` and reports "no message box appeared", which hides the real cause. With the new behaviour the same call returns `nullptr` without polling, and the failure says that the program did not start. A run that did start, with process ID 4120 for example, is searched with the same query and the same bound as before.

I want the check and the copying of the process ID in one place, so I put both in a file-local helper that takes the rest of the query. A check repeated in each function would work too, but the next step that builds a query could forget it. Changing the meaning of 0 in `WindowQuery` would be wrong, because any process is a documented choice there. Making the start itself fatal does not cover the problem either, since these steps accept any `ToolRun`, including one that a case constructs directly.

`WaitForEnd` has the same weakness in another form: it passes the process ID to `TopLevelWindows` and waits on a process that does not exist. For an unstarted run I return the default `Ending`, with no exit code and every window flag false. That is accurate, because nothing was shown and nothing ended. An empty `exitCode` normally means that the program is still running, though, and `ExpectEndsBeforeInput` reports it as "still running: the dialog waits for input". That function therefore has to assert `run.Started()` first and print `StartError()`, so that a failed start is not described as a dialog waiting for input.

None of this loosens a check. A missing message box still fails `EXPECT_NE`, and a caller that compares the exit code with 0 still fails on an empty optional. A test for this should use a `ToolRun` on a path that does not exist, with a message box of another process open. It should pin down that `WaitForDialog` returns `nullptr` promptly and that `WaitForEnd` gives no exit code and no window flags. `WaitForMessageBox` records a failure by design, so a test of it has to expect that failure.

@@ -74,22 +74,35 @@
   return run;
 }
 
+namespace {
+
+// Waits for a window of `run` that matches the rest of `query`. A run that did not start has no
+// process ID to search by, and 0 in a query means any process: the search would find windows of
+// unrelated programs, and the case would go on to press their buttons. Such a run has no windows,
+// so there is nothing to wait for either.
+HWND WaitForWindowOfRun(const ToolRun& run, WindowQuery query) {
+  if (!run.Started()) return nullptr;
+  query.processId = run.ProcessId();
+  return uidriver::WaitForWindow(query, kBound);
+}
+
+}  // namespace
+
 HWND ToolTest::WaitForDialog(const ToolRun& run) {
   WindowQuery query;
-  query.processId = run.ProcessId();
   query.kind = WindowKind::Dialog;
   // The note control tells the switch dialog from other dialogs; WaitForEnd recognises it the same
   // way.
   query.controlId = IDC_NOTE;
-  return uidriver::WaitForWindow(query, kBound);
+  return WaitForWindowOfRun(run, query);
 }
 
 HWND ToolTest::WaitForMessageBox(const ToolRun& run) {
   WindowQuery query;
-  query.processId = run.ProcessId();
   query.kind = WindowKind::MessageBox;
-  HWND box = uidriver::WaitForWindow(query, kBound);
-  EXPECT_NE(box, nullptr) << "no message box appeared";
+  HWND box = WaitForWindowOfRun(run, query);
+  EXPECT_NE(box, nullptr) << (run.Started() ? "no message box appeared"
+                                            : "no message box: the program did not start");
   if (box) {
     // A box that cannot be read is compared as empty content, which gives an ordinary mismatch
     // instead of an access to an empty optional.
@@ -131,6 +144,9 @@
 
 Ending ToolTest::WaitForEnd(ToolRun& run) {
   Ending ending;
+  // Without a process there is no end to wait for and no window to watch; the exit code stays
+  // empty.
+  if (!run.Started()) return ending;
   const DWORD processId = run.ProcessId();
   ending.exitCode = run.WaitForExit(kBound, [&] {
     for (HWND window : uidriver::TopLevelWindows(processId)) {
@@ -149,6 +165,9 @@
 }
 
 void ToolTest::ExpectEndsBeforeInput(ToolRun& run, const std::string& suiteBefore) {
+  // Checked first, because the empty exit code of a run that did not start would read as a program
+  // still running.
+  ASSERT_TRUE(run.Started()) << "the program did not start: error " << run.StartError();
   Ending ending = WaitForEnd(run);
   ASSERT_TRUE(ending.exitCode.has_value()) << "still running: the dialog waits for input";
   EXPECT_EQ(*ending.exitCode, 0u);
